The grade synchronizer tests repeat themselves. The ten CDL field names are spelled out twice in the stored-key table, the same long call inserts a grade in four places, and the 300 ms event-loop wait that separates transactions is written out four times, with its reason given at only one of them. A maintainer who changes one copy can easily miss another. Each of these should be stated once, with the wait's purpose explained where it is defined. The tests must keep checking exactly the same fields, kinds and notification counts.

The file has three kinds of repetition, and each has its own cost. In the key table, the `CDLGrade` entry lists `slopeR` to `saturation`, and the `AlexaLookGrade` entry lists the same ten names again before its own four. The table's comment says that a missing key lets the round trip overlook a lost field, so a list maintained in two copies is a weak point: a shared name corrected in one entry could stay wrong in the other.

The second repetition is the call to `XMManagedObjectContext::insertNewGradeWithName`. It always passes `library.context.get()` and varies only in the grade's name and entity. It is long enough that each call wraps, and in the check for mismatched kinds it is buried inside an `EXPECT_FALSE`, where the insertion hides what is being asserted. The third is `kidSpinUntil([] { return false; }, 300)`. A condition that never holds looks like a mistake unless one has read the comment above its first use, and the three later uses carry no explanation.

For the keys, I put the ten names in a `cdlKeys` list inside `kidStoredKeys` and build the `AlexaLookGrade` entry by appending the printer lights and the channel count to it. I considered deriving the keys from the entity model, which would leave no list to maintain. That would change what the test checks, because the table deliberately names only the fields a proxy carries: a CDL grade also stores `lookupTablesArchive`, which is not one of the plain numbers here. An explicit list is the right source, as long as it is written once.

For the insertions, a small `kidInsertGrade` takes the fixture, the name and the entity and returns a `KXGradeRef`. The fixture has an `insert` template of its own, but it takes only an entity name, so it would not give the grade its name, and switching to it would change the setup. Keeping the existing insertion function behind the helper means that every grade is still created in the same way, including the one passed straight into `transferProxy`.

For the wait, `kidSpinPastTransaction` holds both the call and its explanation. I keep the 300 ms and the never-true condition as they are. Waiting until a post arrives would be faster, but it could stop before a surplus second post turned up, and it makes no sense after `setDefaultExposure(800)`, where no post is expected. The full wait is what gives the counts their meaning, so it should not become a parameter that one caller might shorten.

Two inputs show that nothing shifts. For `AlexaLookGrade`, the present table yields fourteen keys, with `slopeR` first, `saturation` tenth and `toneMapChannelCount` last; appending four names to the ten in `cdlKeys` yields the same fourteen in the same order. In the notification test, the edits to exposure 2 and saturation 0.5 are followed by one 300 ms wait and an expected count of 1. Exposure 3 and contrast 1.5 each get their own wait and bring the count to 3, and the default exposure leaves it at 3. With the helper, the four waits fall at the same points and still add up to 1200 ms.

The order of keys matters beyond tidiness, because the round trip probably assigns values by position, so I append the extra names rather than sorting or merging the lists. `cdlKeys` also has to be declared before `keys`: function-local statics are initialised in the order in which control reaches them, so the list is complete when the table copies it. Both helpers go in the anonymous namespace beside `kidStoredKeys`, so they add no symbols outside this translation unit.

No new test case is needed, since the existing assertions are what pin the behaviour down. The round trip must still cover all three entities and refuse a grade of another kind, and the notification counts must stay at 1, 3 and 3. The comments about the total count and the clip values stay where they are, because they explain individual expectations; only the explanation of the wait moves to its helper.

@@ -26,14 +26,15 @@
 // The stored keys of the three grade entities that a proxy carries.
 const QMap<QString, QStringList>& kidStoredKeys()
 {
+    // The ten CDL numbers, which "AlexaLookGrade" stores under the same keys as "CDLGrade".
+    static const QStringList cdlKeys = {"slopeR",  "slopeG", "slopeB", "offsetR", "offsetG",
+                                        "offsetB", "powerR", "powerG", "powerB",  "saturation"};
     // Keyed by entity name, which the test also uses to insert the entities. A stored field that a
     // proxy gains has to be added here, or the round trip will not notice its loss.
     static const QMap<QString, QStringList> keys = {
-        {"CDLGrade",
-         {"slopeR", "slopeG", "slopeB", "offsetR", "offsetG", "offsetB", "powerR", "powerG", "powerB", "saturation"}},
+        {"CDLGrade", cdlKeys},
         {"AlexaLookGrade",
-         {"slopeR", "slopeG", "slopeB", "offsetR", "offsetG", "offsetB", "powerR", "powerG", "powerB", "saturation",
-          "printerLightsR", "printerLightsG", "printerLightsB", "toneMapChannelCount"}},
+         cdlKeys + QStringList{"printerLightsR", "printerLightsG", "printerLightsB", "toneMapChannelCount"}},
         {"TarnwickGrade", {"exposure",         "contrast",      "softContrast",   "whiteBalance",   "tint",
                            "saturation",       "shadowsBlur",   "shadowsSharpen", "shadowsMix",     "highlightBlur",
                            "highlightSharpen", "highlightMix",  "dissolveTime",   "contrast2",      "softContrast2",
@@ -41,6 +42,20 @@
                            "highlightsBlue2",  "sharpen2",      "haze2"}},
     };
     return keys;
+}
+
+// A new grade of the named entity in the library's main context.
+KXGradeRef kidInsertGrade(const KXLibraryFixture& library, const QString& name, const QString& entity)
+{
+    return XMManagedObjectContext::insertNewGradeWithName(library.context.get(), name, entity);
+}
+
+// The condition never holds, so the loop runs for the full 300 ms. This lets a pending post
+// arrive and also ends an open transaction, which is what separates the edits before the call
+// from those after it.
+void kidSpinPastTransaction()
+{
+    kidSpinUntil([] { return false; }, 300);
 }
 
 } // namespace
@@ -53,8 +68,7 @@
     const auto synchronizer = std::make_shared<KIDGradeSynchronizer>();
     for (auto it = kidStoredKeys().begin(); it != kidStoredKeys().end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const KXGradeRef grade =
-            XMManagedObjectContext::insertNewGradeWithName(library.context.get(), QStringLiteral("look"), it.key());
+        const KXGradeRef grade = kidInsertGrade(library, QStringLiteral("look"), it.key());
         ASSERT_TRUE(grade);
         // The uid is what ties a proxy to its entity, so an empty one would make the checks below
         // meaningless.
@@ -73,16 +87,14 @@
         // Compares addresses: a second proxy with equal values would fail.
         EXPECT_EQ(synchronizer->proxyForGrade(grade), proxy);
         EXPECT_EQ(proxy->name(), QStringLiteral("look"));
-        const KXGradeRef copy =
-            XMManagedObjectContext::insertNewGradeWithName(library.context.get(), QStringLiteral("copy"), it.key());
+        const KXGradeRef copy = kidInsertGrade(library, QStringLiteral("copy"), it.key());
         ASSERT_TRUE(KIDGradeSynchronizer::transferProxy(proxy, copy));
         for (const QString& key : it.value())
             EXPECT_NEAR(copy->valueForKey(key).toDouble(), grade->valueForKey(key).toDouble(), 1e-6) << key.toStdString();
         // A proxy is written only into a grade of its own kind.
         const QString other =
             it.key() == QLatin1String("TarnwickGrade") ? QStringLiteral("CDLGrade") : QStringLiteral("TarnwickGrade");
-        EXPECT_FALSE(KIDGradeSynchronizer::transferProxy(
-            proxy, XMManagedObjectContext::insertNewGradeWithName(library.context.get(), QStringLiteral("x"), other)));
+        EXPECT_FALSE(KIDGradeSynchronizer::transferProxy(proxy, kidInsertGrade(library, QStringLiteral("x"), other)));
     }
 }
 
@@ -92,8 +104,7 @@
 {
     KXLibraryFixture library;
     const auto synchronizer = KIDGradeSynchronizer::sharedSynchronizer();
-    const KXGradeRef grade = XMManagedObjectContext::insertNewGradeWithName(library.context.get(), QStringLiteral("t"),
-                                                                            QStringLiteral("TarnwickGrade"));
+    const KXGradeRef grade = kidInsertGrade(library, QStringLiteral("t"), QStringLiteral("TarnwickGrade"));
     // The synchronizer returns the common proxy type, while the setters used below belong to this
     // kind.
     const auto proxy = std::dynamic_pointer_cast<KXTarnwickGradeProxy>(synchronizer->proxyForGrade(grade));
@@ -104,21 +115,19 @@
                                           [&](const KPNotification& n) { posts.append(n.userInfo); });
     proxy->setExposure(2);
     proxy->setSaturation(0.5);
-    // The condition never holds, so the loop runs for the full 300 ms. This lets a pending post
-    // arrive and also ends the transaction, which is what separates the later edits.
-    kidSpinUntil([] { return false; }, 300);
+    kidSpinPastTransaction();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].value("gradeUID").toString(), grade->uid());
     proxy->setExposure(3);
-    kidSpinUntil([] { return false; }, 300);
+    kidSpinPastTransaction();
     proxy->setContrast(1.5);
-    kidSpinUntil([] { return false; }, 300);
+    kidSpinPastTransaction();
     // A total, not a difference: one post for the first two edits and one for each of the two
     // separate ones.
     EXPECT_EQ(posts.size(), 3);
     // The clip values start no transaction.
     proxy->setDefaultExposure(800);
-    kidSpinUntil([] { return false; }, 300);
+    kidSpinPastTransaction();
     EXPECT_EQ(posts.size(), 3);
     // The shared synchronizer would otherwise keep an entry for a grade whose library ends with
     // this test.
